A dataset manifest build that stalls on the platform keeps get_dataset_manifest_url waiting until someone interrupts it, which blocks unattended scripts. Let callers pass an optional `timeout` in seconds, after which an unfinished build raises TimeoutError. Calls without it keep waiting as today.

The function takes only `project_id` and `dataset`, so a caller has no say in how long it waits. At the end of each round it reads `complete` from the reply if the key is there, then sleeps for `POLL_INTERVAL` whatever the answer was. If a build never reports `complete`, nothing in this part of the loop ends the wait. The user's interrupt does end it, but a scheduled job has nobody to press the key.

I will add a `timeout` argument that defaults to None, so existing two-argument calls behave as they do now. Expiry should raise TimeoutError instead of returning a value. The interrupt already ends the polling without a result, and a caller should be able to tell a slow build from a cancelled wait. I compute the deadline before the first request, using `time.monotonic` so that changes to the system clock do not matter. This also means that a timeout which cannot be added to a number, such as the text "12", raises TypeError before the platform is asked to build anything.

The check belongs after `complete` is read and before the sleep. A build that finishes in the same round as the deadline passes is then still a success, and an expired wait does not sleep once more. Suppose the clock reads 100.0 at the call and `timeout` is 12, which puts the deadline at 112.0. Unfinished rounds checked at 105.0 and 110.0 go on to sleep, and one checked at 115.0 raises. Today all three rounds would simply sleep. With `timeout=0` the task is still looked at once, and the error comes only if that look finds it unfinished.

The limit is therefore not exact: a sleep or a request already under way can overrun it, and the comment should say so. The build itself is not cancelled on the platform. Tests should replace `time` with a fake clock and pin down four cases: the error after the deadline, success on a late but complete reply, the single look with a zero timeout, and no call to `monotonic` when `timeout` is omitted.

@@ -35,7 +35,12 @@
     return py::isinstance<py::dict>(mapping) && mapping.contains(key);
 }
 
-py::object get_dataset_manifest_url(py::object project_id, py::object dataset) {
+py::object get_dataset_manifest_url(py::object project_id, py::object dataset, py::object timeout) {
+    // None waits without a limit. The deadline is set before the first request, so a timeout that
+    // is not a number raises its TypeError before the platform starts any work.
+    py::object deadline = py::none();
+    if (!timeout.is_none()) deadline = zorbel::add(global("time").attr("monotonic")(), timeout);
+
     py::object reply = get(api_base_url() + py::str("/projects/") + segment(project_id) +
                            py::str("/datasets/image/") + segment(dataset) + py::str("/manifest/"));
     py::object status_code = reply[py::int_(0)], response_data = reply[py::int_(1)];
@@ -78,6 +83,14 @@
                     }
                 }
                 if (has(data, "complete")) complete = data[py::str("complete")];
+                // Checked only between looks, so a sleep or a request under way can overrun the
+                // limit. A task found complete counts as in time, however late the look was.
+                if (!deadline.is_none() && !zorbel::truthy(complete) &&
+                    !zorbel::less(global("time").attr("monotonic")(), deadline)) {
+                    zorbel::raise(py::handle(PyExc_TimeoutError),
+                                  py::str(dataset) + py::str(" dataset manifest is not ready after ") +
+                                      py::str(timeout) + py::str(" seconds"));
+                }
                 global("time").attr("sleep")(POLL_INTERVAL);
             }
         } catch (py::error_already_set& e) {
@@ -105,5 +118,6 @@
                            "time",
                            "urllib.parse"});
 
-    m.def("get_dataset_manifest_url", &get_dataset_manifest_url, py::arg("project_id"), py::arg("dataset"));
+    m.def("get_dataset_manifest_url", &get_dataset_manifest_url, py::arg("project_id"), py::arg("dataset"),
+          py::arg("timeout") = py::none());
 }
